kdeflate always overwrites OUT: an existing file of that name is emptied before the first byte is compressed, and a run that then fails leaves an incomplete stream under that name. A script has no way to ask for anything safer. Please add an option `-n` that refuses to run when OUT already exists and leaves that file untouched. When reading, compressing or writing fails under `-n`, the incomplete OUT should be removed, so that the same command can simply be repeated. Without `-n` the handling of OUT stays as it is. The usage text should mention the option.

The output is opened with `std::fopen(out_path, "wb")`, and that mode truncates whatever is already at the path. If OUT is a file somebody still needs, its content is gone before `compress_parallel` runs. The error checks after the compression each return through `Fail`, and none of them touches the file, so a read error halfway through leaves a shortened stream at `out_path`. A raw Deflate stream has no wrapper, so nothing outside the stream itself marks such a file as incomplete.

Both problems belong to one option. If `-n` only refused existing files, a run that failed on a full disk would leave its own fragment behind, and repeating the command would be refused because of that fragment. The user would have to delete it by hand each time. So `-n` has to mean that OUT is new, and that a failure the tool reports after creating it takes it away again.

For the refusal I use the `x` flag of `fopen`, which C++17 takes over from the C11 library. Opening the path for reading first, to see whether it exists, would leave a gap in which another process could create the file, and "wb" would then truncate it. With "wbx" the check and the creation are one operation. A refused open gives a null `out`, so the existing branch reports "create output" with the system's reason and returns. That return comes before any removal code, which matters, because at that point the file belongs to someone else.

The cleanup goes into a small lambda, `fail_run`, placed just after the compression and used by the four failure returns that follow. It calls `Fail` first, so the original reason is printed before any further library call can disturb the text from `strerror`. Then it resets `out`, because some systems refuse to delete a file that is still open, and only then calls `std::remove`. After a failed `fclose` the pointer has already been released, so the reset does nothing and the file is not closed twice. If the removal itself fails, a second message says so, and the returned status is still the one from the first failure.

I considered removing the incomplete file without any option as well, but that is not safe. With "wb" the path may name something that was there before, such as `/dev/null`, and a tool running with enough rights would delete it. Under `-n` a successful open proves that this run created the file, so deleting it is justified. That is why the lambda tests `new_only` and otherwise only reports.

In the option loop, `-n` is handled before `-t` and the level, and it consumes one argument. The loop runs only while more than two arguments remain, so the rule that the last two are the paths holds for the new option too. `kdeflate -n b` still treats `-n` as the input path, while `kdeflate -n a b` treats it as the option. Today the second form probably ends in the usage text, since the comment there says that the level check rejects letters above '8'.

Take `kdeflate -3 a b` with an existing `b`: `b` is emptied and rewritten, and the new lines do the same because `new_only` is false and the mode is still "wb". With `kdeflate -n -3 a b` the mode is "wbx", the open fails with `EEXIST`, and `b` keeps its bytes. If `b` does not exist and reading `a` fails, `read_errno` is set, the read error is printed and `b` is deleted. A repeat of the command then gets past the open.

A test should pin down that an existing OUT is unchanged after a refused `-n` run, that `-n` with a fresh OUT gives the same bytes as a run without it, and that a failing input leaves no OUT under `-n`. A directory as IN may serve for the last case on systems where `fopen` accepts it and the read then fails, which still has to be checked. It is also worth running the failing input without `-n`, to confirm that OUT stays in place there.

@@ -1,5 +1,6 @@
-// kdeflate [-1 .. -8] [-t N] IN OUT: writes the raw Deflate stream of the file IN to OUT, on N
-// threads (1 to 8, default 1); the stream is the same for every N.
+// kdeflate [-1 .. -8] [-t N] [-n] IN OUT: writes the raw Deflate stream of the file IN to OUT, on
+// N threads (1 to 8, default 1); the stream is the same for every N. With -n, OUT must not exist
+// yet, and it is removed again if the run fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,9 +69,10 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kdeflate [-1 .. -8] [-t THREADS] IN OUT\n"
+    std::fprintf(stderr, "usage: kdeflate [-1 .. -8] [-t THREADS] [-n] IN OUT\n"
                          "Writes the raw Deflate stream of the file IN to OUT (default level 8),\n"
-                         "compressed on 1 to 8 threads (default 1); the stream is the same.\n");
+                         "compressed on 1 to 8 threads (default 1); the stream is the same.\n"
+                         "With -n, OUT must not exist yet and is removed again if the run fails.\n");
     return 2;
 }
 
@@ -81,11 +83,17 @@
 int main(int argc, char** argv) {
     int level = 8;
     unsigned threads = 1;
+    bool new_only = false;
     int arg = 1;
     // The last two arguments are always the paths, even if they start with a dash. For "-3 a b",
     // three remain, so -3 is read as the level; then two remain and the loop ends.
     while (argc - arg > 2) {
         const std::string option = argv[arg];
+        if (option == "-n") {
+            new_only = true;
+            ++arg;
+            continue;
+        }
         // Needs a count and both paths after it. With too few arguments, "-t" falls through to the
         // level check, which rejects it because 't' is above '8'.
         if (option == "-t" && argc - arg > 3) {
@@ -115,7 +123,9 @@
     if (!in) {
         return Fail("open input", in_path, std::strerror(errno));
     }
-    File out(std::fopen(out_path, "wb"));
+    // 'x' makes fopen refuse an existing path in the same step that creates the file, so no other
+    // process can create it between a check and the open. A refused file is left untouched.
+    File out(std::fopen(out_path, new_only ? "wbx" : "wb"));
     if (!out) {
         return Fail("create output", out_path, std::strerror(errno));
     }
@@ -130,22 +140,35 @@
         zd::compress_parallel(*state, level, {ReadInput, &job},
                               {FlushOutput, &job, buffer.data(), kBufferSize}, threads - 1);
 
+    // Reports a failure that comes after OUT was opened. With -n this run created the file, so the
+    // incomplete stream is removed and the command can be repeated. Without -n the path may name
+    // an older file or a device, so it stays.
+    const auto fail_run = [&](const char* action, const char* path, const char* reason) {
+        const int status = Fail(action, path, reason);
+        // Closed first, because some systems don't remove an open file.
+        out.reset();
+        if (new_only && std::remove(out_path) != 0) {
+            Fail("remove incomplete output", out_path, std::strerror(errno));
+        }
+        return status;
+    };
+
     // The callbacks' own errors come first because they carry the system's reason. ReadInput
     // reports a failure to the compressor only as a short count, so `result` alone can't be relied
     // on to show it.
     if (job.read_errno != 0) {
-        return Fail("read input", in_path, std::strerror(job.read_errno));
+        return fail_run("read input", in_path, std::strerror(job.read_errno));
     }
     if (job.write_errno != 0) {
-        return Fail("write output", out_path, std::strerror(job.write_errno));
+        return fail_run("write output", out_path, std::strerror(job.write_errno));
     }
     if (result.error != zd::Error::none) {
-        return Fail("compress", in_path, zd::error_text(result.error));
+        return fail_run("compress", in_path, zd::error_text(result.error));
     }
     // Closing flushes what stdio still buffers, so a full disk may show up only here. release()
     // gives up ownership first, which keeps the deleter from closing the file a second time.
     if (std::fclose(out.release()) != 0) {
-        return Fail("write output", out_path, std::strerror(errno));
+        return fail_run("write output", out_path, std::strerror(errno));
     }
     return 0;
 }
